JSON strings escape ASCII control characters and DEL, but their invisible counterparts past ASCII are copied raw. A title holding a next-line control, a line separator or a right-to-left override prints as a broken or reordered line, and nobody can see why. Please write these as \uXXXX escapes too: the C1 controls, the line and paragraph separators, the directional marks, embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. Parsed values must stay the same. Ordinary non-ASCII text, including zero width joiners and non-joiners, should remain readable as it is.

The string escaping treats control characters differently depending on which side of ASCII they fall. In the switch, the default case tests `c < 0x20 || c == 0x7F` and formats such a byte as a `\u` escape with four hex digits. For a multi-byte sequence, the code only asks whether it is well formed: if `n` is 0 it writes U+FFFD, and otherwise it appends the `n` bytes unchanged. No step looks at which character those bytes encode.

The output is still valid JSON, because the format only requires escapes for the quote, the backslash and the controls below 0x20. The problem is for people and line-based tools that read the text directly. U+0085 is a line break to some of them, U+2028 and U+2029 are line breaks to many editors, and a directional override changes the display order of whatever follows it. DEL is already escaped although JSON does not demand it, so the writer already goes further than the minimum for ASCII.

This matters because the strings come from outside the program. The analysis code passes fields such as `formatName`, as well as lists of record texts, to `String`, and this content probably originates in the media files being probed. Tags in such files are typed or converted by all kinds of tools, so a stray byte order mark or zero width space in a title is quite plausible. When two titles look identical but compare as different, the JSON should show the reason.

An escape is the right form because it loses nothing. A JSON parser turns `\u2028` back into the same character, so any consumer that parses the document gets the same string as before. Dropping the characters, or replacing them with U+FFFD, would also make the output tidy, but it would alter the data, and U+FFFD already stands for bytes that are not valid UTF-8. I want to keep that meaning unambiguous.

The other simple option is to escape everything past ASCII. That needs no table, but it makes every accented, Cyrillic or Japanese title unreadable in the raw text, which is the opposite of the goal. So I choose a short table of code point ranges, `kEscapedRanges`, with a comment on each entry. It covers the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, the directional characters, the zero width space, the word joiner and the byte order mark.

Two neighbours of those ranges need care. U+200C and U+200D, the zero width non-joiner and joiner, sit directly between the zero width space at U+200B and the directional marks at U+200E and U+200F. They are invisible too, but Persian spelling and composed emoji depend on them, and escaping them would break up text that displays correctly today. I therefore keep U+200B and U+200E to U+200F as separate entries and say so in the comment above the table, so that nobody later merges them into one range.

To consult the table I need the code point, and `Utf8SequenceLength` only returns a length. I prefer a small `DecodeSequence` to a change in that function's result, since its job of validating is clear and its zero return already has a meaning. The decoder runs only when `n` is not 0, so it can rely on a sequence of 2 to 4 well-formed bytes and needs no checks of its own. The mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte.

Take a title made of `a`, U+2028 and `b`, that is the bytes 61 E2 80 A8 62. Today the three middle bytes are appended raw, so the string contains a real line separator. With the table in place, the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28, which gives 0x2028. That value is in the table, so the result is `"a\u2028b"`, and a parser reads it back as the original three characters.

For comparison, `é` is C3 A9 and decodes to 0xE9, which no range contains, so its two bytes are still copied as they are. The bytes C2 85 decode to 0x85, fall in the C1 range and come out as `\u0085`. A lone 85 byte is not a well-formed sequence, so it still becomes U+FFFD; the C1 range applies to encoded characters and not to raw bytes.

Both paths now need the same formatting, so I move the `snprintf` call into `AppendEscape` and let the ASCII default case call it as well. The format string stays `\\u%04x`, so the hex digits remain lower case and controls such as 0x01 still give `\u0001`. One escape holds only four digits, which is enough because the highest entry in the table is U+FEFF. An entry above U+FFFF would need a surrogate pair, and the comments on the table and the helper state this limit.

The cost is small. The decoding and the scan of the table happen only for well-formed sequences past ASCII, and the table has nine entries. An escaped character takes six bytes where it took two or three, which only matters for strings full of such characters. The opening comment of the file describes how strings are treated, so it should mention the new escapes, and since `uint32_t` is now used directly I include `<cstdint>` here too.

A test should pin down both ends of each range and the characters just outside them. U+0080 and U+009F are escaped while U+00A0 is not, U+200B is escaped while U+200D is copied, and U+2028 and U+202E are escaped while U+202F is copied. It should also keep one four-byte emoji literal, check that a valid U+FFFD in the input is copied, and confirm that 0x01 and DEL give the same escapes as today. Any existing expectation that has one of the listed characters raw in the output would have to follow the new form, so I still need to check the string cases for that.

@@ -2,18 +2,43 @@
  * Appends JSON text to one string as each value is written. Every container, key and scalar first
  * calls BeforeValue, which uses the shared flags first_ and afterKey_ to put ", " between siblings
  * but never after a key. Strings are escaped, and invalid UTF-8 is replaced byte by byte, so the
- * output is always valid UTF-8. The writer tracks no nesting: callers must pair each Begin with
- * its End and give every key exactly one value.
+ * output is always valid UTF-8. Invisible characters past ASCII that break or reorder the text
+ * around them are escaped like the ASCII controls (see kEscapedRanges); other non-ASCII text is
+ * copied as it is. The writer tracks no nesting: callers must pair each Begin with its End and
+ * give every key exactly one value.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace probex {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that are written as \uXXXX. They show no mark of their own, but they break
+// lines, change the display order or make equal-looking strings differ. U+200C and U+200D are
+// left out on purpose: Persian spelling and composed emoji need them. Entries must not go past
+// U+FFFF, because AppendEscape writes a single escape.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, with the next-line control U+0085
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -41,6 +66,29 @@
   return n;
 }
 
+// Code point of the sequence of n bytes at s[i]. The sequence must be well formed and n its
+// length, 2 to 4, as Utf8SequenceLength returns it.
+uint32_t DecodeSequence(std::string_view s, size_t i, size_t n) {
+  // The lead byte carries 5, 4 or 3 bits for n = 2, 3 or 4, and each later byte carries 6.
+  uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+bool NeedsEscape(uint32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Appends cp, at most U+FFFF, as \uXXXX.
+void AppendEscape(std::string& out, uint32_t cp) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+  out += esc;
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -107,7 +155,12 @@
         out_ += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out_.append(s.data() + i, n);
+        uint32_t cp = DecodeSequence(s, i, n);
+        if (NeedsEscape(cp)) {
+          AppendEscape(out_, cp);
+        } else {
+          out_.append(s.data() + i, n);
+        }
         i += n;
       }
       continue;
@@ -120,9 +173,7 @@
       case '\t': out_ += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out_ += esc;
+          AppendEscape(out_, c);
         } else {
           out_ += static_cast<char>(c);
         }
